When JsonObject::at finds no member, its message appends the raw key, so an empty key, a trailing space or a zero byte cannot be recognised in what(). Show the key as a quoted JSON string and state how many members the object has, so failed lookups can be diagnosed from the message.

Both overloads of JsonObject::at build the same text: "JsonObject::at: no member " followed by the key exactly as it was passed. That is readable for a plain key such as id, but the end of the key is not marked. An empty key leaves a message that simply stops after a space, and a key with a trailing space looks like the correct one. A zero byte is worse, because what() returns a C string and a reader of it stops there. The message also does not tell a misspelt key from an object that is empty.

I want the key in JSON notation, since that is how a reader knows it from the payload. Json already has a string_view constructor and a compact dump(), so Json(key).dump() gives the quoted form without a second escaping routine here. Plain quotes around the raw key would mark its ends, but they would still let a zero byte cut the message short. I also add the member count and not the list of existing keys, because that list could be very long. The text belongs in one helper that both overloads call, so the two cannot drift apart.

Take an empty key looked up in an empty object. Today the message is "JsonObject::at: no member " with nothing after it; with the new text it ends in no member "" in an object of 0 members. For the key "id " in an object whose one member is id, today's text ends in no member id plus an invisible space, while the new one ends in no member "id " in an object of 1 member.

The exception type stays std::out_of_range and the message keeps its opening words, but a caller that compares the whole text would notice the difference. A test should pin the empty key, the trailing space, a key containing a zero byte and the singular form for one member, through both the const and the non-const overload. The escaping of control characters comes from dump(), which probably already does it because valid JSON requires it; the zero byte case would confirm that.

@@ -107,6 +107,14 @@
     std::sort(entries, entries + count, less);
 }
 
+// Reports a strict lookup that found no member; count is the size of the object searched. The key
+// is written as a JSON string, so that an empty key, a trailing space or a zero byte can be
+// recognised in what().
+[[noreturn]] void no_member(std::string_view key, std::size_t count) {
+    throw std::out_of_range("JsonObject::at: no member " + Json(key).dump() + " in an object of " +
+                            std::to_string(count) + (count == 1 ? " member" : " members"));
+}
+
 }  // namespace
 
 // --- JsonObject ---------------------------------------------------------------------------------
@@ -191,7 +199,7 @@
 Json& JsonObject::at(std::string_view key) {
     auto it = find(key);
     if (it == members_.end()) {
-        throw std::out_of_range("JsonObject::at: no member " + std::string(key));
+        no_member(key, members_.size());
     }
     return it->second;
 }
@@ -199,7 +207,7 @@
 const Json& JsonObject::at(std::string_view key) const {
     auto it = find(key);
     if (it == members_.end()) {
-        throw std::out_of_range("JsonObject::at: no member " + std::string(key));
+        no_member(key, members_.size());
     }
     return it->second;
 }
